The menu-bar item tests hardly cover double and right clicks. The event list test checks that no double click is logged, but it never makes one. Nothing checks that a double click also raises the ordinary click event, because that handler logs "click", which the other two lines contain too. Please make the three kinds of click distinguishable, and check which handlers run and in what order. Also cover clicks without an item, on an item made again after removal, under a send-action mask and under different event lists, and handlers whose returned record changes the item.

The weakest spot is TheEventListGatesClicks. It applies an event list holding just "rightclickmenubaritem", makes a left click and a right click, and then expects that "double click" is not logged. No double click is made in that test, so this expectation holds whether or not the event list stops double clicks. If the gate for that event broke, the test would still pass.

The second gap is in ClicksRaiseTheirEvents. The simulated desktop defines a double click as a click followed by the double action, so both handlers should run. The test counts "double click" once and stops there. If the ordinary click event were lost on the way, or came after the double click event, nothing would fail.

Both gaps have the same cause. The left click handler logs "click", and loggedCount counts the lines that contain a fragment, so "click" also matches "double click" and "right click". The comments in both tests explain how they work around this, one by clearing the log and the other by reasoning about a total. That is workable for one click at a time, but it becomes awkward once a single gesture is meant to run two handlers.

I therefore start with the script. If the left click handler logs "left click", no handler's line contains another's, and each kind can be recognised by its own word. The handler names stay as they are, because they are what the host calls. The comment above kClickScript should state this property, since a later change to the logged texts could silently break it.

With distinct lines I could simply add more loggedCount calls, one per kind after each gesture. That takes three checks per gesture and still says nothing about order. I prefer a small fixture helper, takeClicks, which goes through logLines and returns the words "left", "double" and "right" in the order in which they were logged. One EXPECT_EQ against a Clicks vector then states exactly which handlers ran, in what order, and that no other click handler did.

The helper also clears the log. Each comparison then covers just the gestures since the previous one, and a test does not have to remember clearLog between steps. The cost is that a call that looks like a query has a side effect, so the name begins with take and the comment says that the log is emptied. The helper ignores lines without one of the three words, so other host output cannot disturb a comparison.

A double click shows the difference. At present, after clearLog, the log holds "click" and "double click". The check for "double click" finds 1 and passes, but it would also find 1 if the "click" line were missing. With the new lines the same gesture gives {"left", "double"}. A lost first event gives {"double"}, and a swapped order gives {"double", "left"}, and both fail with a message that prints the two vectors.

For the event list, the existing record that names the right click now faces all three gestures, and the expected result is {"right"}. I also want the two other lists. With "clickmenubaritem" alone, a click, a double click and a right click should give {"left", "left"}, because the double click still contains an ordinary one. With "doubleclickmenubaritem" alone, the same gestures should give {"double"}, which shows that the two halves of a double click are gated separately.

Each of these lists gets a test of its own, not a loop that applies one list after another to the same host. Whether a later eventList replaces the earlier one or adds to it is a separate question that I would have to check first. A fresh host per list keeps that question out of these tests.

The case without an item deserves the same breadth. Today just the left click is tried there, and it reports false. The desktop's interface promises false for all three gestures when there is no item, so I check all three and then expect an empty Clicks, which also rules out a handler running for an item that does not exist. Once the item is there, the three calls should report true.

The way an item is made matters as well. After a removal, the test with the tool tip "only this" checks the title, the tool tip and the length of the new item, but not whether it still responds. An item made again without its callbacks would look right and be dead. A click there that yields {"left"} closes that gap, and it does so for an item that a tool tip created.

In the send-action test, the mask is checked as a number only. The simulated click is a press and a release, and the item sends its action on the events of its mask. With leftMouseDown the press sends it and the release does not, so one click should still run the handler once. Comparing with {"left"} catches both a mask that silences the item and one that makes it fire twice.

The last part is what handlers return. At present one test has the left click handler return a record, and that record removes the item. I add a test in which the left click sets the title, the double click sets the tool tip and the right click sets the title again. Because a double click runs two handlers, using different keys lets me see both records in the look: the title "left" beside the tool tip "double". The right click then changes the title to "right", and the tool tip has to remain. In the removal test I also click once more, and that click should report false.

I considered having the double and right click handlers remove the item too, but left that out. It depends on how the callbacks are kept alive during the call, which still has to be checked for those two paths, and it is a different question from which handlers run. Nothing in the host needs to change for any of this, and the old expectations survive in a stricter form. For example, "the one match is the right click line" becomes equality with {"right"}.

@@ -31,10 +31,11 @@
 }
 
 // An empty record from doInit leaves the desktop without an item, so each test decides when the
-// first one appears.
+// first one appears. Each click handler logs a line that no other handler's line contains, so the
+// log tells the three kinds of click apart.
 const char* const kClickScript = R"JS(
 function doInit() { return {}; }
-function doClickMenuBarItem() { console.log("click"); }
+function doClickMenuBarItem() { console.log("left click"); }
 function doDoubleClickMenuBarItem() { console.log("double click"); }
 function doRightClickMenuBarItem() { console.log("right click"); }
 )JS";
@@ -45,6 +46,20 @@
     void apply(const Descriptor& result) { delegate().handleAppleScriptResult(&result); }
     // Returns a copy of the present look, so it has to be called again after each record or click.
     std::optional<platform::StatusItemLook> look() { return desktop().statusItem(); }
+
+    using Clicks = std::vector<std::string>;
+    // The click handlers of kClickScript that ran since the last call, oldest first, each by the
+    // first word of its line. Empties the log, so the next call starts afresh.
+    Clicks takeClicks() {
+        Clicks clicks;
+        for (const std::string& line : logLines()) {
+            for (const char* kind : {"left", "double", "right"}) {
+                if (line.find(std::string(kind) + " click") != std::string::npos) clicks.push_back(kind);
+            }
+        }
+        clearLog();
+        return clicks;
+    }
 };
 
 TEST_F(StatusItemTest, TheItemAppearsWithTheFirstKeyThatNeedsItAtTheRecordsLength) {
@@ -98,6 +113,9 @@
     EXPECT_EQ(look()->title, "");
     EXPECT_EQ(look()->toolTip, "only this");
     EXPECT_EQ(look()->length, platform::variableStatusItemLength);
+    // Blank does not mean dead: the new item raises its events as the first one did.
+    desktop().clickStatusItem();
+    EXPECT_EQ(takeClicks(), Clicks{"left"});
 }
 
 TEST_F(StatusItemTest, RemovalComesBeforeTheTitleInTheSameRecord) {
@@ -117,21 +135,27 @@
     EXPECT_EQ(look()->sendActionOnMask, 0u);
     apply(record({{"removeMenuBarItem", integer(1)}, {"menuBarItemTitle", text("a")}}));
     EXPECT_EQ(look()->sendActionOnMask, platform::mouseMask::leftMouseDown);
+    // The press sends the action now and the release does not, so a whole click still runs the
+    // handler once.
+    desktop().clickStatusItem();
+    EXPECT_EQ(takeClicks(), Clicks{"left"});
 }
 
 TEST_F(StatusItemTest, ClicksRaiseTheirEvents) {
-    // Without an item there is nothing to click, and the call reports false.
+    // Without an item there is nothing to click: the calls report false and no handler runs.
     EXPECT_FALSE(desktop().clickStatusItem());
-    apply(record({{"menuBarItemTitle", text("a")}}));
-    desktop().clickStatusItem();
-    EXPECT_EQ(loggedCount("click"), 1u);
-    // The log is searched for parts of lines, so "click" would also match "double click". Clearing
-    // it keeps the counts apart.
-    clearLog();
-    desktop().doubleClickStatusItem();
-    EXPECT_EQ(loggedCount("double click"), 1u);
-    desktop().rightClickStatusItem();
-    EXPECT_EQ(loggedCount("right click"), 1u);
+    EXPECT_FALSE(desktop().doubleClickStatusItem());
+    EXPECT_FALSE(desktop().rightClickStatusItem());
+    EXPECT_EQ(takeClicks(), Clicks{});
+
+    apply(record({{"menuBarItemTitle", text("a")}}));
+    EXPECT_TRUE(desktop().clickStatusItem());
+    EXPECT_EQ(takeClicks(), Clicks{"left"});
+    // A double click begins with an ordinary click, which raises its own event first.
+    EXPECT_TRUE(desktop().doubleClickStatusItem());
+    EXPECT_EQ(takeClicks(), (Clicks{"left", "double"}));
+    EXPECT_TRUE(desktop().rightClickStatusItem());
+    EXPECT_EQ(takeClicks(), Clicks{"right"});
 }
 
 TEST_F(StatusItemTest, AClickHandlerMayRemoveTheItemItClicked) {
@@ -141,17 +165,52 @@
     apply(record({{"menuBarItemTitle", text("a")}}));
     desktop().clickStatusItem();
     EXPECT_FALSE(look());
+    EXPECT_FALSE(desktop().clickStatusItem());
+}
+
+TEST_F(StatusItemTest, TheRecordOfEachClickHandlerChangesTheItem) {
+    // The double click handler sets another key than the left click handler, so the look shows
+    // the records of both after a double click.
+    bundle().replaceScript(R"JS(
+function doClickMenuBarItem() { return {menuBarItemTitle: "left"}; }
+function doDoubleClickMenuBarItem() { return {menuBarItemToolTip: "double"}; }
+function doRightClickMenuBarItem() { return {menuBarItemTitle: "right"}; }
+)JS");
+    apply(record({{"menuBarItemTitle", text("a")}}));
+    desktop().doubleClickStatusItem();
+    ASSERT_TRUE(look());
+    EXPECT_EQ(look()->title, "left");
+    EXPECT_EQ(look()->toolTip, "double");
+
+    desktop().rightClickStatusItem();
+    ASSERT_TRUE(look());
+    EXPECT_EQ(look()->title, "right");
+    EXPECT_EQ(look()->toolTip, "double");
 }
 
 TEST_F(StatusItemTest, TheEventListGatesClicks) {
     apply(record({{"menuBarItemTitle", text("a")}, {"eventList", list({text("rightclickmenubaritem")})}}));
     desktop().clickStatusItem();
-    desktop().rightClickStatusItem();
-    EXPECT_FALSE(logged("double click"));
-    // The one match is the "right click" line, which contains "click". A left click that got past
-    // the event list would make it two.
-    EXPECT_EQ(loggedCount("click"), 1u);
-    EXPECT_TRUE(logged("right click"));
+    desktop().doubleClickStatusItem();
+    desktop().rightClickStatusItem();
+    EXPECT_EQ(takeClicks(), Clicks{"right"});
+}
+
+TEST_F(StatusItemTest, AnEventListWithTheClickAloneStillHearsTheStartOfADoubleClick) {
+    apply(record({{"menuBarItemTitle", text("a")}, {"eventList", list({text("clickmenubaritem")})}}));
+    desktop().clickStatusItem();
+    desktop().doubleClickStatusItem();
+    desktop().rightClickStatusItem();
+    // One from the click and one from the first half of the double click.
+    EXPECT_EQ(takeClicks(), (Clicks{"left", "left"}));
+}
+
+TEST_F(StatusItemTest, AnEventListWithTheDoubleClickAloneLeavesOutItsFirstClick) {
+    apply(record({{"menuBarItemTitle", text("a")}, {"eventList", list({text("doubleclickmenubaritem")})}}));
+    desktop().clickStatusItem();
+    desktop().doubleClickStatusItem();
+    desktop().rightClickStatusItem();
+    EXPECT_EQ(takeClicks(), Clicks{"double"});
 }
 
 }  // namespace
